The name/value inspection views of the console have an entry line, but Up and Down do nothing useful in it. To repeat or correct an entry, the user has to type it again or double-click a row.

Up and Down should step through the entries run from that view's entry line, and stepping down past the newest should bring back the text being typed. An entry run twice should appear once, at its latest place, and the newest hundred are enough. After a double click on a row, Up should start from the newest entry again. Running an entry works as before.

The constructor gives `mInput` an enter function that passes the line to `Enter`, and gives the tree a double-click function that fills the line from a row. It installs nothing for Up and Down. `ConsoleInputLine` already reports those keys through `SetHistoryFunction`, with -1 for the previous entry and +1 for the next, so the field asks for history and this view never answers.

That matters here because the entries are small variations of each other. Someone adjusting a trace volume types "test.render = 4", looks at the list, then wants "test.render = 11". A double click on a row helps only when the row holds something close to the wanted entry. It cannot bring back a command such as "reset", or a mistyped line that only needs one character corrected.

The first question is where the state lives. A new member would be the obvious place, but that means changing the class declaration for something that only the callbacks installed in the constructor use. I prefer a small file-local class, `EntryHistory`, created in the constructor as a shared pointer and captured by the lambdas that need it. Each view then has its own history, which lives as long as those callbacks do. The lambdas already capture `this`, so the ownership pattern barely changes.

The second question is where to record an entry. `Enter` is public and is also called directly by code that drives the view. Recording in the enter function of `mInput` means that the history holds what the user ran from the line, and a direct call to `Enter` stays out of it. The lambda records first and then calls `Enter(line)` with the same argument as today, so the trimming, the call to `Apply` and the status text are untouched. I also put a short comment in `Enter`, because the distinction is easy to miss there.

I store the trimmed form. With the line "  reset ", the present code passes "reset" to `Apply`, and the history should hold the same "reset", not a variant that differs only in blanks. A blank line is ignored by `Enter` today, and `Add` likewise keeps nothing for it; it only ends any browsing in progress. Entries that `Apply` rejects are kept as well. `Apply` answers only a status text, so the base class cannot tell a rejection from a success, and a rejected line is exactly the one a user wants to recall and fix.

For repeated entries there are two reasonable rules: drop only consecutive repeats, or keep each entry once. In these views people tend to switch between two or three values, so I choose the second rule, and a repeated entry moves to the newest place. After "test.render = 4", "test.render = 11" and "test.render = 4" again, the list is "test.render = 11", "test.render = 4". The list is capped at 100 entries and the oldest is dropped first. With so few strings, a linear `std::find` is fine.

Now the stepping. `mPosition` equal to the number of entries means that the line shows the user's own text, not a recalled entry. Suppose the two entries above were run in the order 4, then 11, and the user has typed "test.au". Under the present code Up leaves "test.au" in place. Under the new code the first Up remembers "test.au" as the draft and shows "test.render = 11", and the second Up shows "test.render = 4". A third Up finds nothing older, so `Step` answers false and the line stays as it is. Down then shows "test.render = 11", and one more Down restores "test.au".

A recalled entry that has been edited needs some care. If the user recalls "test.render = 11", changes it to "test.render = 12" and presses Down by mistake, restoring an older draft would throw the correction away. So whenever the shown text differs from the entry at the current position, it becomes the draft. In this example Down moves past the newest entry and the line still reads "test.render = 12". The cost is that an earlier draft is replaced, which I accept, since the latest typing is what the user most likely wants back.

Another case is pressing Up right after Return. The constructor's enter function does not clear the field, and whether the field clears itself still has to be checked. If the line still shows "test.render = 11", simply stepping to the newest entry would show the same text and the key would seem dead. Moving back therefore skips an entry equal to the trimmed line, and the first Up goes straight to "test.render = 4". If the field is empty after Return, nothing matches and the first Up shows "test.render = 11". Both behaviours feel right, so the new code does not depend on the answer.

When that skip runs out of entries, the position must not move. With only "reset" in the history and "reset" in the line, the loop works on a local `position`, reaches zero and returns false before `mPosition` is assigned. The next Up or Down starts from a consistent state.

The double click has to cooperate too. It replaces the line with a row's entry, perhaps while the user is in the middle of browsing. Without any handling, the next Up would continue from the old position, which has nothing to do with the new text. Calling `StopBrowsing` just before the `SetText` call returns the position to the end. Up then starts at the newest entry, and Down can return to the text taken from the row. An out-of-range row still returns before any of this.

I use `SetText` for recalled text, as the double click does. It puts the caret at the end of the line, which suits changing a value. It does not run the entry: that still takes a Return. The keyboard focus is already in the field when these keys arrive, so the history function leaves focus alone.

Tests should send Return, Up and Down to the input line rather than call `Enter`, since direct calls are deliberately not recorded. They should pin down the order of two entries, the draft coming back after the last Down, and an edited recall surviving Down. They should also cover a repeated entry showing up once, Up with an empty history leaving the text unchanged, and Up starting from the newest entry after a double click. A direct `Enter` followed by Up, with nothing run from the line, should leave the line unchanged.

@@ -3,9 +3,16 @@
  * line, stacked top to bottom. Subclasses supply the rows, the handling of an entry and the usage
  * text. Enter trims the typed line, passes it to Apply and shows the answer, then Refresh rebuilds
  * the tree from GetRows. Refresh also runs when the view is shown and on each tick of a repeating
- * one-second timer while the view is visible.
+ * one-second timer while the view is visible. Up and Down in the entry line step through the
+ * entries run from it before; each view keeps its own list while it lives.
  */
 #include "moxui/sharedui/ConsoleTableView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "moxui/drawbot/DrawContext.h"
 #include "moxui/ui/Theme.h"
@@ -23,6 +30,56 @@
   while (i < s.size() && space(s[i])) ++i;
   return s.substr(i);
 }
+
+// The entries run from one entry line, oldest first, and how far Up and Down have stepped back.
+class EntryHistory {
+ public:
+  // Keeps an entry as the newest one and ends the browsing. An entry run before moves to the end,
+  // so each stands in the list once. An empty entry is not kept.
+  void Add(std::u16string const& entry) {
+    if (!entry.empty()) {
+      auto old = std::find(mEntries.begin(), mEntries.end(), entry);
+      if (old != mEntries.end()) mEntries.erase(old);
+      mEntries.push_back(entry);
+      if (mEntries.size() > kMaxEntries) mEntries.pop_front();
+    }
+    StopBrowsing();
+  }
+
+  // The next step back starts from the newest entry again.
+  void StopBrowsing() { mPosition = mEntries.size(); }
+
+  // Steps to the previous (-1) or next (+1) entry; shown is what the line holds now. Answers false
+  // when there is nothing further that way, otherwise text is what the line should hold.
+  bool Step(int direction, std::u16string const& shown, std::u16string& text) {
+    bool atDraft = mPosition == mEntries.size();
+    // A recalled entry that was edited counts as the user's own text, so the edit is not lost.
+    if (atDraft || shown != mEntries[mPosition]) mDraft = shown;
+    if (direction > 0) {
+      if (atDraft) return false;
+      ++mPosition;
+      text = mPosition == mEntries.size() ? mDraft : mEntries[mPosition];
+      return true;
+    }
+    // An entry the line already shows is skipped, or the key would seem to do nothing.
+    std::u16string current = Trim(shown);
+    std::size_t position = mPosition;
+    do {
+      if (position == 0) return false;
+      --position;
+    } while (mEntries[position] == current);
+    mPosition = position;
+    text = mEntries[position];
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 100;
+
+  std::deque<std::u16string> mEntries;
+  std::u16string mDraft;      // the user's own text, shown again after the newest entry
+  std::size_t mPosition = 0;  // the entry shown; mEntries.size() for the user's own text
+};
 }  // namespace
 
 ConsoleTableView::ConsoleTableView() {
@@ -33,13 +90,24 @@
   ChildPushBack(mTree);
   ChildPushBack(mStatus);
   ChildPushBack(mInput);
-  mTree->SetRowDoubleClickFunction([this](long row) {
+  // Shared by the functions below and kept alive by them.
+  auto history = std::make_shared<EntryHistory>();
+  mTree->SetRowDoubleClickFunction([this, history](long row) {
     // The tree's row index matches mRows because Refresh appends the rows in the same order.
     if (row < 0 || row >= static_cast<long>(mRows.size())) return;
+    history->StopBrowsing();
     mInput->SetText(EntryForRow(mRows[static_cast<std::size_t>(row)]));
     mInput->UI_GainKeyboardFocus(ui::FocusChangeReason::kMouse);
   });
-  mInput->SetEnterFunction([this](std::u16string const& line) { Enter(line); });
+  mInput->SetEnterFunction([this, history](std::u16string const& line) {
+    // Kept whatever Apply answers, so a mistyped entry can be recalled and mended.
+    history->Add(Trim(line));
+    Enter(line);
+  });
+  mInput->SetHistoryFunction([this, history](int direction) {
+    std::u16string text;
+    if (history->Step(direction, mInput->GetText(), text)) mInput->SetText(text);
+  });
   // Repeating one-second timer. UI_DoTimerNotify tells it apart from other timers by this id.
   mTimer = UI_InstallTimer(1.0, true);
 }
@@ -65,6 +133,7 @@
 }
 
 void ConsoleTableView::Enter(std::u16string const& line) {
+  // The entry line records its history before it calls this; entries run directly are not recorded.
   std::u16string trimmed = Trim(line);
   if (trimmed.empty()) return;
   mStatus->SetText(Apply(trimmed));
